The receiver test claims more than it checks. While the wireless link sleeps, it compares the mouse's memory areas, but a request that reaches the firmware without changing memory goes unnoticed. Replies are checked for crossing from the cable to the receiver, not from the receiver to the cable. Nothing covers settings that are written before or during a sleep and read after it. We want these cases pinned down, because a lab that leaks requests or replies between transports would make tests built on it misleading. Existing checks must stay, and lab behaviour must not change.

The comment at the top of the test makes strong promises: the receiver leaves the firmware untouched while the link is asleep, and replies never cross between the two sockets. The assertions below it support only part of each promise, so I want to bring the checks up to the text. The program itself needs no change.

The first weak point is the comparison of `areas` before and after the sleeping requests. It would catch a `CmdWriteMemory` that lands, but a read, or a `CmdBeginConfig` that leaves memory alone, could reach the firmware and both maps would still be equal. The current comment even says that only the memory areas are compared. The lab also keeps a `CommandLog` per firmware, which records each request the firmware saw, and that is the evidence the word "untouched" needs.

I keep the `areas` comparison and also expect `lab.CommandLog(LabFirmwareKind::Mouse)` to be empty. Suppose a `CmdReadStatus` sent to the receiver did reach the mouse firmware, and the lab then replaced the answer with `LabUnreachableCode`. The reply would look right and the `areas` maps would be equal, so the present checks pass. With the log check, one record is there where none is expected, and the test fails.

An empty log could also mean that nothing is ever logged. To rule that out, I use the `CmdReadStatus` that the test already sends over the cable while the link is asleep. After it, the log must hold exactly one record, and its command must be `CmdReadStatus`. This gives the empty check its meaning and also shows that the cable reaches the same firmware. I use `ASSERT_EQ` for the size, because indexing an empty vector afterwards would be undefined behaviour.

I expect these log checks to hold with the lab as it stands. The log belongs to the firmware model, whose `Execute` takes a frame and a forced status but no transport. The decision to answer in the mouse's place therefore has to be made by the lab, probably before the firmware is called at all. The fixture probably gets a fresh lab for each test, so no older records should be present when the requests start.

The second weak point is the direction of the crossing check. Today it ends when the receiver's next reply carries `CmdBeginConfig`, which shows that no earlier reply was waiting on the receiver's socket. It says nothing about replies to receiver requests that also arrive on the cable. A lab that delivered every receiver reply to both nodes would pass.

I extend the same test in the other direction: the receiver asks for `CmdReadInfoBlock`, and then the cable sends `CmdEndConfig` and must read back `CmdEndConfig`. The choice of commands matters. If receiver replies leaked to the cable, its queue would already hold the `CmdBeginConfig` reply from the first half. Had the cable then sent `CmdBeginConfig` too, it would read that leftover and the command codes would match by accident. With `CmdEndConfig` the leftover has code 0x01 where 0x02 is expected, so the leak shows.

I prefer this to draining the cable's socket and expecting zero reports. `DrainQueued` does not wait, so a stray report that arrives slightly later would be missed. An exchange on the same socket reads the oldest report first, so a stray one that is queued ahead of the real reply is always what the test sees. It also follows the pattern the test already uses for the receiver.

The third gap is a change of link state between a write and a read. The test I have in mind writes {1, 2, 3, 4} through the receiver while awake, puts the link to sleep, and sends {5, 6, 7, 8} through the receiver, which must answer with `LabUnreachableCode`. The cable must still read {1, 2, 3, 4}. It then writes {9, 10, 11, 12} over the cable, and after the link wakes the receiver must read exactly those bytes. If the lab queued the sleeping write and applied it on waking, the last read would give {5, 6, 7, 8} and fail.

That scenario needs the same write and read steps as the settings test, so I put them in two fixture helpers, `WriteSettings` and `ExpectSettings`. The write helper checks the status as today and also that the reply carries `CmdWriteMemory`. The read helper compares the returned bytes with the expected ones. Both derive the length from the vector, so the request and the comparison cannot disagree. They cast it to `uint8_t`, which is safe for the four and five bytes used here.

The settings test keeps its meaning. For its case at offset 6 * 128 + 40, which is 808 or 0x328, the data is still 0x11, 0x22, 0x33, 0x44 and 0x28, and the other transport must still return those five bytes. One detail needs care: an `ASSERT` inside a helper only returns from the helper, whereas today a missing reply ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves that, and it avoids a second long wait on a socket that has stopped answering.

I do not cover the notification nodes here, since the file is about the two command sockets. The opening comment should mention that memory holds across a sleep of the link and that replies are checked in both directions, so that it again describes what the tests prove. No expectation depends on timing, because every state change in the new scenario happens after the previous reply has been read.

@@ -2,8 +2,8 @@
  * Checks the mouse reached over both its cable and its receiver, with one command socket each on
  * one firmware. While the wireless link is asleep, the receiver answers every command itself with
  * LabUnreachableCode and leaves the firmware untouched. The cable keeps working. When awake,
- * memory written on either transport reads back on the other, and replies never cross between the
- * two sockets.
+ * memory written on either transport reads back on the other, also when the link has slept in
+ * between. Replies never cross between the two sockets, in either direction.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,24 @@
     ASSERT_TRUE(cable.valid());
     ASSERT_TRUE(receiver.valid());
   }
+
+  // Writes data to the settings memory at offset, which the firmware must accept.
+  static void WriteSettings(const NodeFd& node, uint16_t offset, const std::vector<uint8_t>& data) {
+    const auto size = static_cast<uint8_t>(data.size());
+    auto w = Exchange(node.get(), LabMakeRequest(CmdWriteMemory, size, offset, data.data(), size));
+    ASSERT_TRUE(w);
+    EXPECT_EQ((*w)[labframe::Command], CmdWriteMemory);
+    EXPECT_EQ((*w)[labframe::Status], LabStatusOk);
+  }
+  // Reads the settings memory at offset, which must hold the expected bytes.
+  static void ExpectSettings(const NodeFd& node, uint16_t offset,
+                             const std::vector<uint8_t>& expected) {
+    const auto size = static_cast<uint8_t>(expected.size());
+    auto r = Exchange(node.get(), LabMakeRequest(CmdReadMemory, size, offset));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(FrameData(*r, size), expected);
+  }
+
   NodeFd cable;
   NodeFd receiver;
 };
@@ -47,13 +65,18 @@
     EXPECT_NE((*reply)[labframe::Data], LabLinkOnline);
     EXPECT_TRUE(LabChecksumValid(*reply));
   }
-  // Only the memory areas are compared.
+  // Equal memory would not show a read or a BeginConfig that got through; the empty log does.
   EXPECT_EQ(lab.FirmwareState(LabFirmwareKind::Mouse).areas, before.areas);
+  EXPECT_TRUE(lab.CommandLog(LabFirmwareKind::Mouse).empty());
 
   // The cable reaches the mouse whatever its wireless link does.
   auto reply = Exchange(cable.get(), LabMakeRequest(CmdReadStatus, 2, 0));
   ASSERT_TRUE(reply);
   EXPECT_EQ((*reply)[labframe::Command], CmdReadStatus);
+  // The cable's request is the only one the firmware saw.
+  const std::vector<LabCommandRecord> log = lab.CommandLog(LabFirmwareKind::Mouse);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].command, CmdReadStatus);
 }
 
 TEST_F(LabReceiverTest, LinkCheckAnswersOnlineOnceAwake) {
@@ -71,6 +94,26 @@
   EXPECT_EQ((*awake)[labframe::Data], LabLinkOnline);
 }
 
+TEST_F(LabReceiverTest, SettingsHoldAcrossASleepOfTheLink) {
+  const uint16_t offset = 5 * 128 + 20;
+  const std::vector<uint8_t> first = {1, 2, 3, 4};
+  const std::vector<uint8_t> lost = {5, 6, 7, 8};
+  const std::vector<uint8_t> last = {9, 10, 11, 12};
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(receiver, offset, first));
+
+  lab.SetLinkAsleep(true);
+  auto reply =
+      Exchange(receiver.get(), LabMakeRequest(CmdWriteMemory, 4, offset, lost.data(), lost.size()));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ((*reply)[labframe::Command], LabUnreachableCode);
+  ASSERT_NO_FATAL_FAILURE(ExpectSettings(cable, offset, first));
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(cable, offset, last));
+
+  // Waking must not bring back the write the receiver answered in the mouse's place.
+  lab.SetLinkAsleep(false);
+  ExpectSettings(receiver, offset, last);
+}
+
 TEST_F(LabReceiverTest, SettingsWrittenOnOneTransportAreReadOnTheOther) {
   struct Case {
     const char* name;
@@ -84,13 +127,9 @@
                         {"receiver to cable", &receiver, &cable, 6 * 128 + 40}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const uint8_t data[5] = {0x11, 0x22, 0x33, 0x44, static_cast<uint8_t>(c.offset)};
-    auto w = Exchange(c.writer->get(), LabMakeRequest(CmdWriteMemory, 5, c.offset, data, 5));
-    ASSERT_TRUE(w);
-    EXPECT_EQ((*w)[labframe::Status], LabStatusOk);
-    auto r = Exchange(c.reader->get(), LabMakeRequest(CmdReadMemory, 5, c.offset));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(FrameData(*r, 5), std::vector<uint8_t>(data, data + 5));
+    const std::vector<uint8_t> data = {0x11, 0x22, 0x33, 0x44, static_cast<uint8_t>(c.offset)};
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(*c.writer, c.offset, data));
+    ASSERT_NO_FATAL_FAILURE(ExpectSettings(*c.reader, c.offset, data));
   }
 }
 
@@ -102,6 +141,15 @@
   auto reply = Exchange(receiver.get(), LabMakeRequest(CmdBeginConfig));
   ASSERT_TRUE(reply);
   EXPECT_EQ((*reply)[labframe::Command], CmdBeginConfig);
+
+  // The other way round. The cable sends a command the receiver has not sent, so a receiver reply
+  // left on the cable cannot pass for the cable's own.
+  auto info = Exchange(receiver.get(), LabMakeRequest(CmdReadInfoBlock, 24, 0));
+  ASSERT_TRUE(info);
+  EXPECT_EQ((*info)[labframe::Command], CmdReadInfoBlock);
+  auto end = Exchange(cable.get(), LabMakeRequest(CmdEndConfig));
+  ASSERT_TRUE(end);
+  EXPECT_EQ((*end)[labframe::Command], CmdEndConfig);
 }
 
 }  // namespace
